The trigger tests cause an event over and over until enough callbacks have been counted, so they cannot tell whether one edge or one batch of SPI slave bytes calls back exactly once. The checks on the slave byte count and on the total number of calls may also depend on how many tries were needed. The tests with one trigger thread should cause each event once, when it can be received, and expect one callback for it. Please also cover successive edges, a falling edge, a callback returning false, successive slave data, and edges mixed with slave data. Each test should start without earlier calls.

The helper `CallbacksAfter` runs its cause, waits 200 ms for the list to reach a total, and runs the cause again if it has not. It has to do so because an event reaches only a wait that is pending when it happens, and `TAQIO_SetTrigNotify` probably returns before the new thread has issued its first wait. The helper is therefore reliable at getting some callback, but it says nothing about how many causes led to how many callbacks.

That matters most where a test looks at an exact value afterwards. In the slave data test the cause pushes 0x11, 0x22 and 0x33, and the test then asserts a count of 3. Its comment calls that count the number of waiting bytes. If the first push happens before the wait is pending, the push is repeated while the first three bytes are still unfetched. If the count really covers all waiting bytes, the announced event is then 0x06B1 and not 0x03B1, and the assertion fails although the library has done nothing wrong.

The closing test has a similar weakness. It expects exactly one call in total, yet an armed edge whose callback takes longer than 200 ms is followed by a second armed edge. Both can then be delivered, and the total becomes 2. On a loaded machine that would look like a callback caused by closing the device, which is precisely what the test is meant to rule out.

The opposite mistake is hidden as well. The condition in `CallbacksAfter` is `Calls().size() >= count`, so a library that calls back twice for one edge satisfies a request for one callback just as well as a correct library does. The first test then reads `Calls().front()` and never looks at the size. A duplicated delivery can pass there unnoticed.

The simulator already offers what is needed to avoid the repetition. `PendingTriggerWaits` reports how many trigger waits are pending at the adapter, and its documentation states that an event fired while there is none reaches no host. So I can poll until that number is above zero and then run the cause once. I put that poll in `WaitPending`, because the closing test needs it on its own too.

`OneCallbackAfter` builds on it. It waits for a pending wait, notes the size of the list, runs the cause once and waits until the list has grown. Then it waits until a wait is pending again and requires the size to be exactly one more than before. The second `WaitPending` is there for duplicates: the trigger thread probably issues its next wait only after it has finished calling back, so a second call for the same event would already be in the list by then.

I consider keeping `CallbacksAfter` and only adding an upper bound on the size. That does not work, because with a repeated cause two callbacks may be perfectly correct, and the helper does not know how many of its causes found a pending wait. Counting the causes does not help either, since a cause that comes too early is dropped without a callback. Waiting first is the only arrangement in which one cause and one callback can be equated.

With one edge as the input, the difference is easy to see. Under the present helper, a first edge that comes too early is lost, a second follows after 200 ms, and the adapter has received the arm frame `8E 20` twice. The first test has to accept that, so it only checks that every control frame equals `8E 20`, and that loop would even pass with no frame at all. Under the new helper the edge is caused once, so the control frames must be exactly one `8E 20`. That is stricter and leaves the old requirement intact.

The unarmed edge test becomes more meaningful too. It currently injects the disarmed edge soon after the first callback, when the thread may not yet be waiting again, so an event that fired wrongly could be dropped before it reached the callback. `OneCallbackAfter` returns only once a wait is pending, so an unwanted event would have somewhere to go. The existing check on entry 1 stays, and I also require the list to hold exactly 2 entries at the end.

For the closing test, I call `WaitPending` after `TAQIO_WaitForTrig` and before `TAQIO_CloseDevice`. The name of the test says that the device closes while the thread waits, and at present nothing ensures that the thread has got that far. The requirements that the thread ends and that the total stays 1 do not change.

Exact counting needs a known starting point. The comment above the list says that tests count on starting with it empty, but the fixture does nothing to make it so. Whether that matters depends on whether the runner gives every test its own process, which I would still have to check. Emptying `calls` under `callsMutex` in `SetUp`, before the adapter is opened, makes the tests independent of that. Earlier devices are closed in `TearDown`, so no thread should still be calling back at that point.

The new edge cases follow from being able to cause one event at a time. Three armed edges must give three calls with the right index and event, all from one thread, and three arm frames. A falling edge must arrive after the adapter has been configured for it, so `ArmedEdge` takes the edge as a parameter with rising as its default, which keeps the existing `ArmedEdge()` calls as they are. A callback that records the event and returns false must still get the next edge, because the library's header documents that the result is ignored.

For slave data I push two bytes, fetch them, then push four bytes and fetch those. The first event must carry a count of 2 and the second a count of 4. Fetching in between keeps this independent of whether the count means the latest push or all waiting bytes, because the two readings agree when nothing is left over. The adapter's own pending number must match the push before the fetch and be 0 afterwards. A further case puts a slave byte between two edges and checks that the three event codes arrive in that order.

I deliberately claim nothing about how many waits one edge completes when two trigger threads are registered. The test with two threads keeps its own loop, and the comment at the top says so, so the difference in approach is not mistaken for an oversight. Similarly, I do not check what a rising edge does when the falling edge is configured, because nothing I rely on here settles it. Every other expectation rests on documented behaviour or on something that the existing checks already establish.

@@ -2,8 +2,10 @@
 // adapter: events reach the callback, closing the device ends every thread
 // of it without a callback, and SPI slave data is announced and fetched.
 //
-// An event reaches only a wait that is pending when it happens, so tests
-// that cause one repeat the cause until the callback has seen it.
+// An event reaches only a wait that is pending when it happens. Tests with
+// one trigger thread therefore cause an event once, as soon as the thread's
+// wait is pending; the test with two threads repeats the cause until both
+// have called back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,8 +26,8 @@
 // Trigger events arrive on threads the library starts, so RecordTrigger appends each one to a
 // mutex-guarded list along with the id of the thread that ran it, and the tests work on copies
 // from Calls(). The ids let a test count the distinct trigger threads and then watch them vanish
-// from /proc/self/task. CallbacksAfter repeats a cause until the list is long enough. Tests read
-// the list from its front and compare its full size, so they count on starting with it empty.
+// from /proc/self/task. OneCallbackAfter causes one event and waits for its entry. Tests read the
+// list from its front and compare its full size, so the fixture empties it before each test.
 struct Call {
   std::uint8_t deviceIndex;
   TrigEvent event;
@@ -68,21 +70,36 @@
 
 class TriggerOps : public OpsFixture {
  protected:
-  // Repeats `cause` until the callback has been called `count` times.
-  bool CallbacksAfter(const std::function<void()>& cause, std::size_t count) {
-    // The cause runs again after each 200 ms without enough calls, so it may run more often than
-    // count. The count is the total in the list, not an increase: a test that already has one call
-    // passes 2 to wait for the next.
-    return WaitUntil([&] {
-      cause();
-      return WaitUntil([&] { return Calls().size() >= count; }, std::chrono::milliseconds(200));
-    });
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(callsMutex);
+      calls.clear();
+    }
+    OpsFixture::SetUp();
+  }
+
+  // Waits until a trigger thread has a wait pending at the adapter, so that an event caused next
+  // is not dropped.
+  bool WaitPending() {
+    return WaitUntil([this] { return sim.PendingTriggerWaits(kSerial) > 0; });
+  }
+
+  // Runs `cause` once, while a wait is pending, and returns true when it brought exactly one
+  // callback. For tests with a single trigger thread.
+  bool OneCallbackAfter(const std::function<void()>& cause) {
+    if (!WaitPending()) return false;
+    const std::size_t before = Calls().size();
+    cause();
+    if (!WaitUntil([before] { return Calls().size() > before; })) return false;
+    // The thread waits again only once it is done calling back, so a second call for the same
+    // event would be in the list by then.
+    return WaitPending() && Calls().size() == before + 1;
   }
 
   // Arms first, since an edge injected while disarmed is dropped.
-  void ArmedEdge() {
+  void ArmedEdge(std::uint8_t edge = TRIG_EDGE_RISING) {
     TAQIO_WaitForTrig(index);
-    firmware->InjectTriggerEdge(TRIG_EDGE_RISING);
+    firmware->InjectTriggerEdge(edge);
   }
 
   std::set<long> Threads() {
@@ -94,24 +111,60 @@
 
 TEST_F(TriggerOps, ArmedEdgeReachesTheCallbackWithItsEvent) {
   ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
-  ASSERT_TRUE(CallbacksAfter([this] { ArmedEdge(); }, 1));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
   const Call call = Calls().front();
   EXPECT_EQ(call.deviceIndex, index);
   EXPECT_EQ(call.event, TRIG_EVENT_TRIGGERED);
-  // However many tries were needed, the arm request is the only control frame seen; delivering the
-  // event adds none.
-  for (const Bytes& frame : FramesOf(FrameKind::kControl)) EXPECT_EQ(frame, (Bytes{0x8E, 0x20}));
+  // The one arm request is the only control frame seen; delivering the event adds none.
+  EXPECT_EQ(FramesOf(FrameKind::kControl), (std::vector<Bytes>{Bytes{0x8E, 0x20}}));
+}
+
+TEST_F(TriggerOps, EachArmedEdgeCallsBackOnceOnTheSameThread) {
+  ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
+  for (int edge = 1; edge <= 3; ++edge) {
+    ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); })) << "edge " << edge;
+  }
+  const std::vector<Call> seen = Calls();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Call& call : seen) {
+    EXPECT_EQ(call.deviceIndex, index);
+    EXPECT_EQ(call.event, TRIG_EVENT_TRIGGERED);
+  }
+  EXPECT_EQ(Threads().size(), 1u);
+  EXPECT_EQ(FramesOf(FrameKind::kControl), (std::vector<Bytes>(3, Bytes{0x8E, 0x20})));
+}
+
+TEST_F(TriggerOps, FallingEdgeReachesTheCallbackWhenConfigured) {
+  ASSERT_TRUE(TAQIO_TrigSetConfig(index, TRIG_EDGE_FALLING));
+  EXPECT_EQ(firmware->Snapshot().trigEdge, TRIG_EDGE_FALLING);
+  ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(TRIG_EDGE_FALLING); }));
+  // The event does not tell the edges apart.
+  EXPECT_EQ(Calls().front().event, TRIG_EVENT_TRIGGERED);
+}
+
+TEST_F(TriggerOps, CallbackReturningFalseStillGetsTheNextEvent) {
+  ASSERT_TRUE(TAQIO_SetTrigNotify(index, [](std::uint8_t deviceIndex, TrigEvent event) {
+    RecordTrigger(deviceIndex, event);
+    return false;
+  }));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
+  EXPECT_EQ(Threads().size(), 1u);
 }
 
 TEST_F(TriggerOps, UnarmedEdgeDoesNotReachTheCallback) {
   ASSERT_TRUE(TAQIO_SPISetConfig(index, SPI_SLAVE, (200u << 16) | 200u));
   ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
-  ASSERT_TRUE(CallbacksAfter([this] { ArmedEdge(); }, 1));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
   ASSERT_TRUE(TAQIO_ExitTrig(index));
   EXPECT_FALSE(firmware->Snapshot().trigArmed);
+  // A wait is pending here, so an event from this edge would not be lost on the way.
+  ASSERT_TRUE(WaitPending());
   EXPECT_FALSE(firmware->InjectTriggerEdge(TRIG_EDGE_RISING));
   // SPI slave data comes also while disarmed; it is the next event seen.
-  ASSERT_TRUE(CallbacksAfter([this] { firmware->PushSpiSlaveBytes({0x01}); }, 2));
+  ASSERT_TRUE(OneCallbackAfter([this] { firmware->PushSpiSlaveBytes({0x01}); }));
+  EXPECT_EQ(Calls().size(), 2u);
   // Entry 1 directly follows the armed edge's entry, so an event from the disarmed edge would show
   // up here in place of the slave data.
   EXPECT_EQ(Calls()[1].event & 0xFF, TRIG_EVENT_SPI_DATA);
@@ -120,7 +173,7 @@
 TEST_F(TriggerOps, SlaveBytesAreAnnouncedWithTheirCountAndFetched) {
   ASSERT_TRUE(TAQIO_SPISetConfig(index, SPI_SLAVE | 2, (200u << 16) | 200u));
   ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
-  ASSERT_TRUE(CallbacksAfter([this] { firmware->PushSpiSlaveBytes({0x11, 0x22, 0x33}); }, 1));
+  ASSERT_TRUE(OneCallbackAfter([this] { firmware->PushSpiSlaveBytes({0x11, 0x22, 0x33}); }));
   const TrigEvent event = Calls().front().event;
   EXPECT_EQ(event & 0xFF, TRIG_EVENT_SPI_DATA);
   // The low byte is the kind of event and the next byte the number of waiting bytes: three pushed
@@ -132,6 +185,37 @@
   ASSERT_TRUE(TAQIO_SPIRead(index, nullptr, 0, buffer, count));
   EXPECT_EQ(OnlyFrame(FrameKind::kBulk), (Bytes{0x82, 0x10, 0x00, 0x00, 0x03}));
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST_F(TriggerOps, SlaveBytesPushedAfterAFetchAreAnnouncedWithTheirOwnCount) {
+  ASSERT_TRUE(TAQIO_SPISetConfig(index, SPI_SLAVE, (200u << 16) | 200u));
+  ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
+  const std::vector<Bytes> pushes = {Bytes{0x01, 0x02}, Bytes{0x03, 0x04, 0x05, 0x06}};
+  for (const Bytes& push : pushes) {
+    ASSERT_TRUE(OneCallbackAfter([&] { firmware->PushSpiSlaveBytes(push); }));
+    const TrigEvent event = Calls().back().event;
+    EXPECT_EQ(event & 0xFF, TRIG_EVENT_SPI_DATA);
+    const std::uint16_t count = (event >> 8) & 0xFF;
+    ASSERT_EQ(count, push.size());
+    EXPECT_EQ(firmware->Snapshot().spiSlavePending, push.size());
+    Bytes buffer(count);
+    ASSERT_TRUE(TAQIO_SPIRead(index, nullptr, 0, buffer.data(), count));
+    EXPECT_EQ(buffer, push);
+    // Nothing is left over that could add to the next count.
+    EXPECT_EQ(firmware->Snapshot().spiSlavePending, 0u);
+  }
+}
+
+TEST_F(TriggerOps, EdgesAndSlaveBytesArriveInTheOrderTheyHappen) {
+  ASSERT_TRUE(TAQIO_SPISetConfig(index, SPI_SLAVE, (200u << 16) | 200u));
+  ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
+  ASSERT_TRUE(OneCallbackAfter([this] { firmware->PushSpiSlaveBytes({0x5A}); }));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
+  std::vector<TrigEvent> codes;
+  for (const Call& call : Calls()) codes.push_back(call.event & 0xFF);
+  EXPECT_EQ(codes, (std::vector<TrigEvent>{TRIG_EVENT_TRIGGERED, TRIG_EVENT_SPI_DATA,
+                                           TRIG_EVENT_TRIGGERED}));
 }
 
 TEST_F(TriggerOps, TwoThreadsBothEndWhenTheDeviceCloses) {
@@ -159,9 +243,10 @@
 
 TEST_F(TriggerOps, ClosingWhileWaitingEndsTheThreadWithoutCallback) {
   ASSERT_TRUE(TAQIO_SetTrigNotify(index, RecordTrigger));
-  ASSERT_TRUE(CallbacksAfter([this] { ArmedEdge(); }, 1));
+  ASSERT_TRUE(OneCallbackAfter([this] { ArmedEdge(); }));
   const long tid = Calls().front().thread;
   ASSERT_TRUE(TAQIO_WaitForTrig(index));  // armed, but no edge comes
+  ASSERT_TRUE(WaitPending());
   ASSERT_TRUE(TAQIO_CloseDevice(index));
   index = NO_DEVICE;
   EXPECT_TRUE(WaitUntil([tid] { return !ThreadAlive(tid); }));
